`vstack` and `column_stack` have no fast path when the list holds vectors next to matrices, such as a column of ones beside a data matrix. That common call gets null here and is left to the general function. Please serve lists of vectors and rank-2 matrices directly when their extents fit, with a vector counting as a row for `vstack` and as a column for `column_stack`.

`stacked_or_joined` has two successful outcomes today. Vectors of one shape go to `stack`, and tensors that `kind_of` reports as `joined_kind::others` go to `concatenate`. Every other single argument, including `joined_kind::mixed`, ends in the `nullptr` of the last return. A list such as `[ones, X]`, with a vector and a matrix, is one of those mixed cases, although its meaning is clear. The functions in this family return null without an error for a form they do not serve, and the call is then left to the general function, so the gap probably costs time rather than correctness.

The missing step is to give each vector a second axis, after which the existing `joined<concatenate>` does the rest. For axis 0 a vector of length n becomes 1 × n, and for axis 1 it becomes n × 1. `reshaped_share` provides this without copying elements, so the data is copied just once, by `concatenate`. I could instead allocate the result here and copy rows into it, but then this code would need its own handling of float64 beside complex128. `concatenate` already receives lists of matrices from here and probably settles the common dtype itself.

Take `column_stack([v, M])` with v of length 3 and M of shape 3 × 2. Under the present lines `kind` is `mixed` and the result is null. Under the new lines v becomes 3 × 1, M is passed on as it is, and `concatenate` along axis 1 gives a 3 × 3 matrix. For `vstack([v, M])` with the same v and an M of shape 2 × 3, v becomes 1 × 3 and the join along axis 0 is again 3 × 3. If v has length 4 in the first example, its extent 4 differs from the 3 rows of M, and the answer stays null. I prefer that to letting `concatenate` raise, because the general function then keeps its own error text.

`mixed` also stands for arguments that are not a list or tuple, for empty sequences, and for sequences with a non-Tensor or a rank-0 tensor. The new helper therefore has to test the sequence before it asks for its size, and each item before it reads its shape. Tensors above rank 2 beside a vector also give null. I create the new list before looking at any item and then check and convert in a single loop. Creating a list may trigger a garbage collection, and a finalizer could change the caller's list between a separate checking pass and the building pass.

Tests should compare both functions with explicitly reshaped inputs, with the vector first, last and between matrices, and with a complex vector beside a float matrix. They should also pin down that a mismatched length, a rank-3 tensor beside a vector, an empty list and a non-sequence behave as they do now. Vectors of unequal lengths are `joined_kind::vectors`, so they skip the new branch and still reach the null at the end.

@@ -89,7 +89,46 @@
     return Join({both, 2, nullptr});
 }
 
-// Vectors side by side along a new axis, matrices along the axis of that number.
+// A vector as a matrix of one row for axis 0, of one column for axis 1. It shares the elements.
+PyObject* as_matrix(const any_tensor& value, long axis)
+{
+    return std::visit(
+        [axis](const auto& v) {
+            const std::size_t n = v.shape[0];
+            return wrap(reshaped_share(v, axis == 0 ? shape_list{1, n} : shape_list{n, 1}));
+        },
+        value);
+}
+
+// Vectors and matrices joined along the axis, each vector as a row or a column. Null for any other
+// item, and for extents that do not fit.
+PyObject* joined_as_matrices(const listed_items& items, long axis)
+{
+    if (!items || items.size() == 0)
+        return nullptr;
+    // Made before the items are read: a new list may start a garbage collection, which can run
+    // Python code. Nothing in the loop does.
+    const owned_ref matrices(not_null(PyList_New(0)));
+    std::size_t extent = 0; // of the axis that is not joined
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const any_tensor* part = tensor_in(items[i]);
+        if (part == nullptr || shape_of(*part).empty() || shape_of(*part).size() > 2)
+            return nullptr;
+        const bool is_vector = shape_of(*part).size() == 1;
+        const std::size_t own = shape_of(*part)[is_vector || axis == 1 ? 0 : 1];
+        if (i != 0 && own != extent)
+            return nullptr;
+        extent = own;
+        const owned_ref item(is_vector ? not_null(as_matrix(*part, axis))
+                                       : owned_ref::to(items[i]).release());
+        if (PyList_Append(matrices.get(), item.get()) < 0)
+            binding::throw_pending_error();
+    }
+    return joined<concatenate>(matrices.get(), axis);
+}
+
+// Vectors side by side along a new axis, matrices along the axis of that number, and vectors among
+// matrices as rows or columns.
 PyObject* stacked_or_joined(arguments given, long axis)
 {
     if (given.size() != 1)
@@ -97,9 +136,11 @@
     const listed_items items(given[0]);
     const joined_kind kind = kind_of(items);
     // Equal vectors of length n stack to k × n for vstack (axis 0) and to n × k for column_stack
-    // (axis 1). Vectors of unequal lengths, and mixed items, give null.
+    // (axis 1). Vectors of unequal lengths give null.
     if (kind == joined_kind::vectors && have_one_shape(items))
         return joined<stack>(given[0], axis);
+    if (kind == joined_kind::mixed)
+        return joined_as_matrices(items, axis);
     return kind == joined_kind::others ? joined<concatenate>(given[0], axis) : nullptr;
 }
 
